The part of the level loading that follows the world's own steps is hard to extend safely. The order of the pause menu, HUD, skip-tutorial check, held sounds and finish is spread over a comment, a numbered enum and a chain of comparisons. The two menus also repeat the same three stages. One more menu stage would silently swallow the skip-tutorial check. Please state that order in one place, write the menu stages once, and have the build fail when their count no longer fits the published step constants. Every step must keep doing exactly what it does today.

LoadIncremental has two halves. Step 0 takes the world, and the world then loads in steps that m_worldSteps counts. Everything after that is placed by the difference between step and m_worldSteps, which the code calls menuStep. My concern is only this second half, because its layout is recorded in several places that have to agree by hand.

The first record is the comment at the top, which lists the offsets + 1 to + 14 in prose. The second is the MenuStep enum, which numbers six menu steps from 1 to 6. The third is the if chain, which compares menuStep with UPDATE_HUD, kSkipTutorialStep and kFinishStep in turn. The class declaration gives kSkipTutorialStep as 7 and kFirstPreloadStep as 8, so the enum has to end at exactly 6, and nothing checks that it does.

The order of the comparisons makes a mismatch quiet. The chain tests menuStep <= UPDATE_HUD before it tests for kSkipTutorialStep. If someone adds a seventh menu step and forgets the constant, a menuStep of 7 goes to LoadMenus and CheckSkipTutorial is never called. The load would still finish normally, so the only symptom would be an offer that never appears.

LoadMenus has a related weakness. Its switch writes out make, initialise and update for the pause menu and then the same three again for the HUD. The two groups differ only in the member and the class. A change to how a menu is loaded therefore has to be made twice, and the enum has to be renumbered as well.

I want a small table in the anonymous namespace, where each row gives a phase and the first step that belongs to it. The pause menu starts at 1 and the HUD starts right after the menu stages. The other three rows take their first steps directly from kSkipTutorialStep, kFirstPreloadStep and kFinishStep. The published constants stay the only source for those numbers, and the table adds no second copy of them.

I considered rows that hold a length instead of a first step. The starts would then have to be summed and compared with the class constants, which means more code for the same answer. I also considered rows that hold a handler, but CheckSkipTutorial and FinishLoading take no argument while Preload takes an index, so each row would need an adapter. A switch over the phase is easier to read, and it keeps the private calls inside a member function.

The lookup returns the last row whose first step is not above the given step. It begins with the first row as its answer, so a step of 0 or less lands on the pause menu with a negative stage. The present code sends such a step to LoadMenus, where the default case ignores it. The new stage switch also has a default case that does nothing, so that outcome is preserved.

The shared stages become a function template over the menu class. It takes the pointer member by reference, so the make stage can still delete the old menu and store the new one. It receives the GS3DStuff pointer itself, which is the argument both constructors get today, so the same constructors are chosen. The template calls Init and Update from outside the class. They are public in HudMenu, and probably in InGameMenu too, which the build will confirm.

A static_assert ties the two halves together: 1 plus twice the number of menu stages must equal kSkipTutorialStep. With three stages that is 7, which matches. With a fourth stage it would be 9 and the build would stop, where today the skip-tutorial check would simply vanish. The assertion counts two menus explicitly, so whoever adds a third menu has to revise it along with the table.

Take a world that needed 40 steps. At step 45 the present code computes a menuStep of 5, which is INIT_HUD, so m_hud->Init() runs. With the table, 5 falls in the HUD row, whose first step is 4. The stage is therefore 1, which is the initialise stage, and the same Init call runs on the same menu.

The later phases follow the same pattern. Step 47 gives 7 and runs the skip-tutorial check. Step 48 gives 8, which is the first held sound with index 0, and step 54 gives 14, which is index 6 and the last sound. Step 55 gives 15 and finishes. Any later step also finishes, because the finish row is the last one and has no upper limit.

One piece of work is in an awkward place. Preload starts by calling RenderFX::ForceTexturesToVRAM when its index is 0, although that call concerns the menus' bitmaps and not a sound. I move it to the preload case of the dispatch, immediately before the call to Preload. It still runs once, in the same step and before the first sound is looked up, and Preload is then only about sounds.

LoadMenus keeps its signature and the meaning of its argument, since the class declares it and the class declaration does not change. It looks the phase up again, which costs a walk over five rows in a loading step and does not matter. The comments need care too. The top comment should no longer list offsets by hand, and each handler should say which phase it serves, so that a reader can get from the table to the code.

Nothing should change for a caller, so a test should pin down the sequence. With a fake world of a known step count, it can check that the pause menu exists after the first closing step and the HUD after the fourth. It can also check that IsReady is still false after the fourteenth closing step and true after the fifteenth. A second case with a world that is already loaded is worth having, because m_worldSteps then presumably stays 0 and step 1 must make the pause menu.

@@ -1,11 +1,10 @@
 // The level's loading, one step per update behind the loading screen.
 //
 // Step 0 takes the world; the world then loads in its own steps 1 to c,
-// counted, until it reports itself loaded. From there, counted from c: + 1
-// to + 3 the pause menu (made, initialised, one frame), + 4 to + 6 the HUD
-// the same way, + 7 the skip-tutorial check, + 8 to + 14 one held sound
-// each (the first step also makes the menus' bitmaps into textures), and
-// any later step finishes.
+// counted, until it reports itself loaded. The closing steps follow,
+// counted from c; kClosingPhases says where each of their phases starts:
+// the pause menu, then the HUD (each made, initialised, one frame), the
+// skip-tutorial check, one held sound a step, and the finish.
 
 #include "Game/States/GS3DStuff.h"
 
@@ -27,20 +26,77 @@
 
 namespace {
 
-enum MenuStep
-{
-    MAKE_IN_GAME_MENU = 1,
-    INIT_IN_GAME_MENU = 2,
-    UPDATE_IN_GAME_MENU = 3,
-    MAKE_HUD = 4,
-    INIT_HUD = 5,
-    UPDATE_HUD = 6,
-};
+// What loads a menu, one stage a step.
+enum MenuStage
+{
+    MAKE_MENU,
+    INIT_MENU,
+    UPDATE_MENU,
+    MENU_STAGES,
+};
+
+enum ClosingPhase
+{
+    PHASE_IN_GAME_MENU,
+    PHASE_HUD,
+    PHASE_SKIP_TUTORIAL,
+    PHASE_PRELOAD,
+    PHASE_FINISH,
+};
+
+struct PhaseRow
+{
+    int firstStep;
+    ClosingPhase phase;
+};
+
+// In step order; a phase lasts until the next one starts.
+constexpr PhaseRow kClosingPhases[] = {
+    { 1, PHASE_IN_GAME_MENU },
+    { 1 + MENU_STAGES, PHASE_HUD },
+    { GS3DStuff::kSkipTutorialStep, PHASE_SKIP_TUTORIAL },
+    { GS3DStuff::kFirstPreloadStep, PHASE_PRELOAD },
+    { GS3DStuff::kFinishStep, PHASE_FINISH },
+};
+static_assert(1 + 2 * MENU_STAGES == GS3DStuff::kSkipTutorialStep,
+              "the skip-tutorial check comes right after the stages of the two menus");
+
+// The last phase started by the step; the first one for a step before it.
+const PhaseRow& FindPhase(int closingStep)
+{
+    const PhaseRow* found = kClosingPhases;
+    for (const PhaseRow& row : kClosingPhases) {
+        if (row.firstStep <= closingStep)
+            found = &row;
+    }
+    return *found;
+}
+
+// A stage outside the enum does nothing.
+template <class Menu>
+void LoadMenuStage(Menu*& menu, GS3DStuff* state, int stage)
+{
+    switch (stage) {
+    case MAKE_MENU:
+        delete menu;
+        menu = new Menu(state);
+        break;
+    case INIT_MENU:
+        menu->Init();
+        break;
+    case UPDATE_MENU:
+        menu->Update();
+        break;
+    default:
+        break;
+    }
+}
 
 constexpr int kCharacters = 8;
 
 } // namespace
 
+// In the order the steps of PHASE_PRELOAD take them.
 const char* const GS3DStuff::kPreloadedSounds[kPreloadSteps] = {
     "mem_sfx_menu_pause_wav",
     "mem_sfx_menu_depause_wav",
@@ -64,45 +120,40 @@
         ++m_worldSteps;
         return;
     }
-    const int menuStep = step - m_worldSteps;
-    if (menuStep <= UPDATE_HUD)
-        LoadMenus(menuStep);
-    else if (menuStep == kSkipTutorialStep)
+    const int closingStep = step - m_worldSteps;
+    const PhaseRow& row = FindPhase(closingStep);
+    switch (row.phase) {
+    case PHASE_IN_GAME_MENU:
+    case PHASE_HUD:
+        LoadMenus(closingStep);
+        break;
+    case PHASE_SKIP_TUTORIAL:
         CheckSkipTutorial();
-    else if (menuStep < kFinishStep)
-        Preload(menuStep - kFirstPreloadStep);
-    else
+        break;
+    case PHASE_PRELOAD:
+        // The first step also makes the menus' bitmaps into textures.
+        if (closingStep == row.firstStep)
+            RenderFX::ForceTexturesToVRAM(false, nullptr);
+        Preload(closingStep - row.firstStep);
+        break;
+    case PHASE_FINISH:
         FinishLoading();
-}
-
+        break;
+    }
+}
+
+// PHASE_IN_GAME_MENU and PHASE_HUD.
 void GS3DStuff::LoadMenus(int menuStep)
 {
-    switch (menuStep) {
-    case MAKE_IN_GAME_MENU:
-        delete m_inGameMenu;
-        m_inGameMenu = new InGameMenu(this);
-        break;
-    case INIT_IN_GAME_MENU:
-        m_inGameMenu->Init();
-        break;
-    case UPDATE_IN_GAME_MENU:
-        m_inGameMenu->Update();
-        break;
-    case MAKE_HUD:
-        delete m_hud;
-        m_hud = new HudMenu(this);
-        break;
-    case INIT_HUD:
-        m_hud->Init();
-        break;
-    case UPDATE_HUD:
-        m_hud->Update();
-        break;
-    default:
-        break;
-    }
-}
-
+    const PhaseRow& row = FindPhase(menuStep);
+    const int stage = menuStep - row.firstStep;
+    if (row.phase == PHASE_IN_GAME_MENU)
+        LoadMenuStage(m_inGameMenu, this, stage);
+    else if (row.phase == PHASE_HUD)
+        LoadMenuStage(m_hud, this, stage);
+}
+
+// PHASE_SKIP_TUTORIAL, a single step.
 void GS3DStuff::CheckSkipTutorial()
 {
     const World& world = World::GetInstance();
@@ -120,11 +171,10 @@
         Application::GetInstance().RaiseEvent(EvShowSkipTutorial());
 }
 
+// PHASE_PRELOAD, one sound a step, the index counted from the phase's start.
 // A sound the registry lacks, or cannot read, is logged and left out.
 void GS3DStuff::Preload(int index)
 {
-    if (index == 0)
-        RenderFX::ForceTexturesToVRAM(false, nullptr);
     const char* name = kPreloadedSounds[index];
     const int id = FileManager::_GetId(name);
     if (id < 0) {
@@ -153,6 +203,7 @@
     }
 }
 
+// PHASE_FINISH: kFinishStep and any step after it.
 void GS3DStuff::FinishLoading()
 {
     Application& app = Application::GetInstance();
